The floating-point ZQNumToStringMetric picks its decimals before rounding, so sizes just under a limit come out in the wrong shape. With base 1000 and style 3, 999,999 reads "1000 K" although 1,000,000 reads "1.00 M", and 9,999 reads "10.00 K" although 10,000 reads "10.0 K". Style 4 writes 9,999,700 as "10000 K", which is five digits. When a size has reached the base and rounding lifts its figure to the next range, it should read exactly like the round size it rounds to. Other sizes must keep their present text.

The floating-point ZQNumToStringMetric divides value by base until it is below base, and then picks a printf format by comparing that figure with 10, 100 and 1000. The comparison sees the unrounded figure, but the reader sees the rounded one. When the chosen decimals round the figure up to the limit it was just compared with, the text has the decimals of one range and the number of the next.

Take 999,999 with base 1000 and style 3. One division leaves 999.999, which is not below 100 but is below 1000, so the format is "%1.0f" and the number becomes 1000. The header says the letter moves on only while the copy is at least base x base, and 999,999 is below 1,000,000, so the letter stays K. The text is "1000 K", while one more unit gives "1.00 M".

The inner limits show the same fault without the letter. For 9,999 the figure is 9.999, which is below 10 and takes two decimals, so it is written "10.00 K", whereas 10,000 is written "10.0 K". Similarly, 99,960 has the figure 99.96 and gives "100.0 K" instead of "100 K". These texts are not wrong in value, but they are wider than intended and change shape when the size grows by a hair.

Style 4 suffers more visibly, because a figure below 10 is multiplied by 1000 and written without decimals. For 9,999,700 with base 1000 the figure is 9.9997, which becomes 9999.7 and prints as 10000. The copy ends just under 10 x base, so the letter steps back to K and the text is "10000 K". Style 4 is meant to keep four digits, and 10,000,000 itself gives "10.00 M".

The rule I want is simple: if rounding lifts the figure to the end of its range, the size is treated as the round size at that end. CarryRounding answers that round size, or value unchanged when nothing is carried. The call sits before the letter and the figure are worked out, so both start from the same number and the existing rules do the rest.

The tempting alternative is to keep the code as it is and, when the printed number is too large, choose the next format and increment letter. That fails with base 1024, because the letter is counted in steps of 1000 and can already be one ahead just under a power of 1024. An increment would then move it too far. In style 4 the step back makes the adjustment depend on yet another condition. Feeding the round size through the same rules avoids both problems.

The check for a carry must agree with snprintf about rounding. Comparing the figure with something like 9.995 looks cheaper, but 9.995 has no exact double, so the comparison and the printed text could disagree right at the edge. I therefore write the figure with its own format and read it back with std::strtod, which comes from cstdlib. Both calls follow the same numeric locale, so a decimal comma does not upset the check.

The formats are needed in two places now, once for the trial and once for the final text. Duplicating the chain of comparisons would invite the two to drift apart, so the ranges move into two small tables, kStyle3Forms and kOtherForms, with FormFor choosing the row. Each row holds the end of the range, the factor and the format. The limits and formats are the present ones, and the factor is 1 except for figures below 10 in the styles other than 3, where it is 1000.

With the new lines, 999,999 in style 3 gives a trial text of "1000", which is not below the end of 1000. CarryRounding answers 1000 x 1000, which is 1,000,000, and the usual path writes "1.00 M". For 9,999,700 in style 4 the trial is "10000", the end times the factor is also 10000, and the answer is 10,000,000. Its copy of 10000 is not below 10 x base, so M stays and the text is "10.00 M".

The range can also end at the base rather than at a table limit, so the end is the smaller of the two. That matters for style 3 with base 1024: 1,048,200 has a figure of about 1023.63, which prints as "1024 K" today. The end is 1024, the carried size is 1,048,576, and the text becomes "1.00 M". For an ordinary 5,000,000 in style 3, the trial "5.00" is below 10, so value passes through and "5.00 M" stays.

One combination must not carry. In styles other than 3 with base 1024, a figure from 1000 up to the base is written as a plain whole number, and "1024 K" is a sound text. Carrying it to the next power would leave the figure 1, which the factor turns into 1000, so style 4 would write "1000 K" and lose accuracy. CarryRounding therefore returns value early for those figures. A figure of 999.96 still carries to 1000 and loses its needless decimal.

Precision is safe for the two bases the header names. The powers of 1000 and of 1024 that occur up to 10^19 are exact in double, as are their products with 10, 100 and 1000, so the repeated division lands on the end of the range exactly. For an unusual base the product may be slightly off, and the figure may then print much as it does now. There is no second carry and no retry, so the helper always finishes.

Sizes below the base do not reach the new call, because that branch has already written its text and returned. The callers I know of that show volume and list sizes use the integer form, which truncates and has no part in this. The comment about stepping back one letter speaks of a multiplication further down, and since that factor moves into kOtherForms, the comment has to say so.

A test should compare each size just under a limit with the limit itself, for styles 3 and 4 and both bases. I would pin 9,999, 99,960 and 999,999 in style 3, 99,999, 999,960 and 9,999,700 in style 4, and 1,048,200 with base 1024. Next to them belong sizes that must not move, such as 9,990 in style 3, which stays "9.99 K". Any existing expectation for a size just under a limit still has to be checked against the new rule.

@@ -3,17 +3,41 @@
  * letters, and multiplies then divides. The writers format into a local C buffer and copy it out
  * with CtoPstrcpy; the integer size form goes through FormatTruncatedDecimal and then appends its
  * letter. Intermediate values are held in 64 bits or in double, so extreme 32-bit inputs stay in
- * range. Nothing is kept between calls.
+ * range. A floating-point size whose figure rounds up to the end of its range is written as the
+ * round size at that end, so 999999 reads like 1000000. Nothing is kept between calls.
  */
 #include "base/text/zqnumtext.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text/zqstring.h"
 
 namespace {
+
+// How one range of figures is written in the floating-point size text.
+struct FigureForm {
+  double below;   // the range ends just under this figure
+  double factor;  // multiplies the figure before it is written
+  const char* format;
+};
+
+// Rows rise by below. A figure is less than its int base, so the last row takes what remains.
+constexpr FigureForm kStyle3Forms[] = {
+    {10, 1, "%1.2f"},
+    {100, 1, "%1.1f"},
+    {INT32_MAX, 1, "%1.0f"},
+};
+
+// Every style but 3. The factor writes 5 as 5000: four digits and no decimals.
+constexpr FigureForm kOtherForms[] = {
+    {10, 1000, "%1.0f"},
+    {100, 1, "%1.2f"},
+    {1000, 1, "%1.1f"},
+    {INT32_MAX, 1, "%1.0f"},
+};
 
 // Appends the NUL-terminated text to the length-prefixed string (cut at 255 characters).
 void Append(StringPtr text, const char* tail) {
@@ -28,6 +52,38 @@
 
 // The strings ZQStringToNum reads are shorter than this.
 constexpr int kMaxNumberText = 32;
+
+// The form of a figure that is already below the base.
+const FigureForm& FormFor(double figure, int style) {
+  const FigureForm* form = style == 3 ? kStyle3Forms : kOtherForms;
+  while (figure >= form->below) ++form;
+  return *form;
+}
+
+// The size to write for value: value itself, unless its form rounds the figure up to the end of
+// the range. The answer is then the size at that end, which has its own form and letter: 999999
+// with base 1000 and style 3 would read "1000 K", so 1000000 is answered and reads "1.00 M".
+// REQUIRES: base is at least 2 and value lies between base and 10^19.
+double CarryRounding(double value, int style, int base) {
+  double figure = value;
+  double scale = 1;
+  while (figure >= base) {
+    figure /= base;
+    scale *= base;
+  }
+  // From 1000 up to a larger base the other styles write whole numbers, so "1024 K" is right as
+  // it stands; carried to the next power it would read "1000 K" in style 4.
+  if (style != 3 && figure >= 1000) return value;
+  const FigureForm& form = FormFor(figure, style);
+  const double end = form.below < base ? form.below : base;
+  // Reading the written figure back follows the rounding of snprintf exactly. Comparing with
+  // 9.995 would not, since that number has no exact double.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, form.format, figure * form.factor);
+  if (std::strtod(digits, nullptr) < end * form.factor) return value;
+  // With base 1000 or 1024 this product is exact, so dividing it again gives the end itself.
+  return end * scale;
+}
 
 }  // namespace
 
@@ -127,6 +183,8 @@
     CtoPstrcpy(text, digits);
     return;
   }
+  // Done before the letter is picked, so that letter and figure both belong to the rounded size.
+  value = CarryRounding(value, style, base);
   static constexpr char kLetters[] = " KMGTPE";
   constexpr int kLastLetter = 6;
   // Letter and number are worked out separately: copy picks the letter, value becomes the figure.
@@ -139,24 +197,13 @@
     copy /= 1000;
     ++letter;
   }
-  // Steps back one letter to match the multiplication by 1000 below: a copy of 5000 is under
+  // Steps back one letter to match the factor 1000 in kOtherForms: a copy of 5000 is under
   // 10000, so M becomes K and 5 is written as 5000.
   if (style == 4 && copy < 10.0 * base) --letter;
 
   while (value >= base) value /= base;
-  const char* format = "%1.0f";
-  if (value < 10) {
-    if (style == 3) {
-      format = "%1.2f";
-    } else {
-      value *= 1000;
-    }
-  } else if (value < 100) {
-    format = style == 3 ? "%1.1f" : "%1.2f";
-  } else if (value < 1000) {
-    format = style == 3 ? "%1.0f" : "%1.1f";
-  }
-  std::snprintf(digits, sizeof digits, format, value);
+  const FigureForm& form = FormFor(value, style);
+  std::snprintf(digits, sizeof digits, form.format, value * form.factor);
   const size_t used = std::strlen(digits);
   digits[used] = ' ';
   digits[used + 1] = kLetters[letter];
